The export preparation tests pass the whole collection together with an exporter, but the preparation can also be given a list of chosen entries and a separate test of file kind. This is the form a window needs when it exports what it shows, in its own order, and it is not exercised at all. Please cover it: the file order, which questions are asked, a refusal, the title page, the error when no specification file is left, and the list written into the general conditions. A mistake there could export the wrong documents unnoticed.

The tests around these places call `PrzygotujListePlikow` with a collection, such as `FZbior` or `pusty`, and an exporter, such as `FWord`. The function has a second form, which takes a vector of `TPozycjaZbioru` pointers and a predicate that says whether a file's kind is accepted. Its declaration describes the entries as those the window shows, in the window's order. Because the user's own view decides what goes into that form, it deserves checks of its own.

The two forms probably share most of their implementation, but a test should not rest on that. The collection form has one fixed order and one fixed set of entries. The other form lets both vary, so three properties matter there: the order of the result follows the order given, entries that are not given have no influence, and the predicate decides about formats. None of these can be seen when the whole collection is passed.

I need a short way to build such an input. The fixture already fills `FZbior`, so I look the entries up by number with `Znajdz` and keep the order of the arguments. The alternative is to construct separate `TPozycjaZbioru` objects in every test. That would duplicate the set-up and move away from the real situation, in which the entries belong to the collection. A number that is not found should fail the test with that number in the message, and a null pointer should not reach the preparation.

For the predicate I wrap the exporter's own `CzyObslugiwanyPlik`. The chosen-entry cases then follow the same Word and OpenDocument rules as the neighbouring cases, and the fake exporters stay the single source of those rules. One case should use a different predicate, because otherwise a preparation that ignored the argument and applied some rule of its own could still pass.

The first example input is `D-01` followed by `ST-00` with the Word rules. Passing the collection for Word gives `wo.doc` and then `a.docx`, since the general conditions were added first. With the chosen entries I expect `a.docx` and then `wo.doc`, a count of 2, and no question at all, because both files exist and both are Word documents. The reversed order is deliberate: a preparation that fell back to the collection's order would fail here.

The second example isolates the questions. Choosing `D-03` and `D-01` should ask only `PytanieBraki` and return `a.docx`. Choosing `ST-00`, `D-02` and `D-01` with a predicate that accepts only names ending in `.odt` should ask only `PytanieFormat` and return `b.odt`. The Word rules would keep the other two files instead, so that result shows that the given predicate is the one in use.

The bare number `X-1` needs some care. It has no specification behind it, and I am not certain whether the missing-file question counts such an entry. I therefore do not assert any questions in a case that includes it. It belongs only in the error cases, where the outcome is the same whatever was asked.

Refusal has a useful variation here. In the existing case the format question comes second, so it takes the answers yes and no to refuse it. With `D-01` and `D-02` chosen nothing is missing, so the format question comes first and a single no must end the preparation. Checking that `Zadane` equals exactly `PytanieFormat` also shows that the missing file of an entry outside the choice is not asked about.

For the title page, the program's template is already set to `tytul.doc` at the point where I add the check. With `D-01` and `ST-00` chosen and the title page requested, the names should be `tytul.doc`, `a.docx` and `wo.doc`. Comparing the whole list, and not just its first name, shows that the title page goes in front without disturbing the order given. I reuse the variable `lista`, because the next part of the test assigns it again anyway.

The error for an export without files can be reached in three ways with chosen entries: an empty choice, the bare number `X-1`, and `D-02` under the Word rules, where the only file is dropped for its format. All three should give the same message as the collection form, with and without the title page. The test support has `OczekujBledu`, which checks for an `EBlad` with an exact message, so I use it for the new cases. The existing try block stays, and it reads the message from a shared constant so that the text is written once. A trace with the entry's number tells the cases apart when one of them fails.

The last check concerns the two steps together. `PrzygotujListeStDoWarOgolnych` still receives the whole collection, while the file list may come from a choice. Its declaration promises the collection's order for the lines, so files chosen as `D-02`, `D-01`, `ST-00` should still give the line of `D-01` before that of `D-02`. The general conditions must be found even though `wo.doc` is the last file. With only `D-02` and `ST-00` chosen, the line of `D-01` must disappear although its file exists. I use `FOoO` here because it accepts `b.odt`, and because `FWord` serves the rest of that test.

None of this needs a change in the program or in the other test helpers, and the existing checks keep their inputs and expectations. The fixture only gains two small helpers, which build arguments and leave the collection as it is. The expected values come from the declared behaviour and from the files that the fixture creates. If one of the new checks failed, I would read that as a difference between the two forms that needs attention, and I would not adjust the expectation to fit.

@@ -137,6 +137,24 @@
                                                                 QStringLiteral("Opis ") + numer));
         FZbior.Add(FSpecyfikacje.back().get());
     }
+    // The collection's entries of the given numbers, in the order given: what a window that filters or
+    // sorts its entries hands over instead of the whole collection.
+    std::vector<const TPozycjaZbioru*> Wpisy(std::initializer_list<const char*> numery) const
+    {
+        std::vector<const TPozycjaZbioru*> wpisy;
+        for (const char* numer : numery) {
+            if (const TPozycjaZbioru* wpis = FZbior.Znajdz(QString::fromLatin1(numer)))
+                wpisy.push_back(wpis);
+            else
+                ADD_FAILURE() << numer;
+        }
+        return wpisy;
+    }
+    // The exporter's test of a file's kind, in the form that goes with chosen entries.
+    static std::function<bool(const QString&)> Obslugiwane(const TZbiorEksporter& eksporter)
+    {
+        return [&eksporter](const QString& plik) { return eksporter.CzyObslugiwanyPlik(plik); };
+    }
     // Only file names are compared, so the assertions do not depend on the temporary folder's
     // path.
     static QStringList Nazwy(const TListaPlikowEksportu& lista)
@@ -178,6 +196,33 @@
     EXPECT_EQ(bezFormatu.Zadane, QStringList{PytanieBraki});
 }
 
+// Entries handed over directly keep the order they are given in, and the others are not looked at:
+// the missing D-03 and the wrong format of D-02 raise their questions only when they are chosen.
+TEST_F(PrzygotowanieEksportu, WybraneWpisyWPodanejKolejnosci)
+{
+    TPytaniaTestowe bezPytan;
+    auto lista =
+        PrzygotujListePlikow(Wpisy({"D-01", "ST-00"}), Obslugiwane(FWord), false, FZestaw, FProgram, bezPytan);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(Nazwy(*lista), (QStringList{QStringLiteral("a.docx"), QStringLiteral("wo.doc")}));
+    EXPECT_EQ(TekstIlosciSpecyfikacji(*lista), QStringLiteral("Ilość znalezionych specyfikacji do eksportu: 2"));
+    EXPECT_TRUE(bezPytan.Zadane.isEmpty());
+
+    TPytaniaTestowe oBraki;
+    lista = PrzygotujListePlikow(Wpisy({"D-03", "D-01"}), Obslugiwane(FWord), false, FZestaw, FProgram, oBraki);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(Nazwy(*lista), QStringList{QStringLiteral("a.docx")});
+    EXPECT_EQ(oBraki.Zadane, QStringList{PytanieBraki});
+
+    // The given test alone decides about the format: this one refuses the Word files.
+    const auto tylkoOdt = [](const QString& plik) { return plik.endsWith(QStringLiteral(".odt")); };
+    TPytaniaTestowe oFormat;
+    lista = PrzygotujListePlikow(Wpisy({"ST-00", "D-02", "D-01"}), tylkoOdt, false, FZestaw, FProgram, oFormat);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(Nazwy(*lista), QStringList{QStringLiteral("b.odt")});
+    EXPECT_EQ(oFormat.Zadane, QStringList{PytanieFormat});
+}
+
 // Any "no" ends the preparation with an empty optional, and later questions are not asked: one
 // refusal means one question.
 TEST_F(PrzygotowanieEksportu, OdmowaKonczyPrzygotowanie)
@@ -187,6 +232,11 @@
     EXPECT_EQ(nieBraki.Zadane.size(), 1);
     TPytaniaTestowe nieFormat({true, false});
     EXPECT_FALSE(PrzygotujListePlikow(FZbior, FWord, false, FZestaw, FProgram, nieFormat).has_value());
+    // Nothing is missing among these chosen entries, so the format question is the first one.
+    TPytaniaTestowe nieWybrane({false});
+    EXPECT_FALSE(PrzygotujListePlikow(Wpisy({"D-01", "D-02"}), Obslugiwane(FWord), false, FZestaw, FProgram, nieWybrane)
+                     .has_value());
+    EXPECT_EQ(nieWybrane.Zadane, QStringList{PytanieFormat});
     // No template is set anywhere here, so the title page counts as invalid. The third question
     // comes only because the title page is requested (fifth argument true).
     FZestaw.CzyEksportDoc = true;
@@ -206,6 +256,11 @@
     EXPECT_TRUE(lista->CzyStronaTytulowa);
     EXPECT_EQ(Nazwy(*lista).first(), QStringLiteral("tytul.doc"));
     EXPECT_EQ(TekstIlosciSpecyfikacji(*lista), QStringLiteral("Ilość znalezionych specyfikacji do eksportu: 2"));
+    // It also comes before chosen entries, which keep their own order after it.
+    lista = PrzygotujListePlikow(Wpisy({"D-01", "ST-00"}), Obslugiwane(FWord), true, FZestaw, FProgram, pytania);
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(Nazwy(*lista),
+              (QStringList{QStringLiteral("tytul.doc"), QStringLiteral("a.docx"), QStringLiteral("wo.doc")}));
     // The set's own template of its output kind wins; the OpenDocument kind takes the .odt one.
     FZestaw.CzyEksportDoc = false;
     FZestaw.GetPierwszaStronaOdtTemplate()->SetPath(Sciezka(QStringLiteral("tytul.odt")));
@@ -261,13 +316,20 @@
     pusty.Add(QStringLiteral("X-1"));
     FProgram.SzablonPierwszejStronyDoc = Sciezka(QStringLiteral("tytul.doc"));
     TPytaniaTestowe pytania;
+    const QString brakPlikow = QStringLiteral("Brak odpowiednich plików do eksportu. Sprawdź ustawienia filtrów");
     for (bool tytulowa : {false, true}) {
+        // Chosen entries: none at all, one without a specification, one whose file Word does not take.
+        for (const auto& wpisy : {Wpisy({}), Wpisy({"X-1"}), Wpisy({"D-02"})}) {
+            SCOPED_TRACE(wpisy.empty() ? "pusty" : qUtf8Printable(wpisy.front()->ST()));
+            OczekujBledu(
+                [&] { PrzygotujListePlikow(wpisy, Obslugiwane(FWord), tytulowa, FZestaw, FProgram, pytania); },
+                brakPlikow);
+        }
         try {
             PrzygotujListePlikow(pusty, FWord, tytulowa, FZestaw, FProgram, pytania);
             ADD_FAILURE() << tytulowa;
         } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(),
-                      QStringLiteral("Brak odpowiednich plików do eksportu. Sprawdź ustawienia filtrów"));
+            EXPECT_EQ(e.Komunikat(), brakPlikow);
         }
     }
 }
@@ -320,6 +382,19 @@
     // Neither the general conditions nor entries outside the exported files are listed.
     EXPECT_EQ(FWord.ListaStDoWarOgolnych, QStringList{QStringLiteral("D-01 - Opis D-01")});
 
+    // Files of chosen entries: the lines keep the collection's order whatever the order of the files,
+    // and an entry left out of the choice has no line.
+    auto wybrane =
+        PrzygotujListePlikow(Wpisy({"D-02", "D-01", "ST-00"}), Obslugiwane(FOoO), false, FZestaw, FProgram, pytania);
+    ASSERT_TRUE(wybrane.has_value());
+    PrzygotujListeStDoWarOgolnych(FZbior, *wybrane, FOoO, FProgram);
+    EXPECT_EQ(FOoO.ListaStDoWarOgolnych,
+              (QStringList{QStringLiteral("D-01 - Opis D-01"), QStringLiteral("D-02 - Opis D-02")}));
+    wybrane = PrzygotujListePlikow(Wpisy({"D-02", "ST-00"}), Obslugiwane(FOoO), false, FZestaw, FProgram, pytania);
+    ASSERT_TRUE(wybrane.has_value());
+    PrzygotujListeStDoWarOgolnych(FZbior, *wybrane, FOoO, FProgram);
+    EXPECT_EQ(FOoO.ListaStDoWarOgolnych, QStringList{QStringLiteral("D-02 - Opis D-02")});
+
     // Three variants of D-01 in a collection that uses variants: one line without the variants option of
     // exports, one per variant with it.
     TUstawieniaWariantow zWariantami;
